The timers grid of the timers and counters window gives no way to take an edit back. A wrong preset has to be retyped from memory, and the upload button overwrites presets and bases with no way to get them back except Cancel, which also loses everything else.

Add undo and redo to the timers page, with two small buttons and the usual shortcuts. A whole read-back should count as one step unless the user edits in between. An earlier value that its column would refuse may stay lost. Showing the window again starts a fresh history.

The adapter for the timers rows already has an `undo` because its base class requires one, but it returns `std::nullopt` and does nothing else. `commit` reads the cell before and after the edit, so the old text is in hand at the right moment, but it only feeds `result.changed` and the comparison for the send column and is then dropped. The window has nothing that would ask for an undo either.

A mistyped preset is a small loss, since the user may remember the old number. The upload is worse. When an answer comes in, the `mudou` handler calls `reload` and `refreshUpload`, and the grid simply shows the new values. Those values do not pass through `commit`, so a history fed only by `commit` would miss them. It would also be wrong afterwards, because undoing an older edit would write over a value from the controller as if the read-back had not happened.

So the history needs two sources. Cell edits are recorded in `commit`. Read-backs are recorded by comparing the timer window's rows with a copy taken at the last known state, which I call `seen_`. The `mudou` handler calls `recordReadback` before it reloads the grids, and that function collects each editable cell whose text differs. `mudou` also fires when a read-back merely ends; the tables are then equal, so nothing is recorded and the redo list survives.

The read-back asks for at most 15 timers per exchange, so a larger table arrives in several answers. If each answer were a step, the user would have to press undo several times to take back one click on the upload button. I number the read-backs instead: `beginReadback` raises the number on each click, and an answer joins the newest step when that step carries the same number. A cell edit made between two answers has number 0, so the next answer opens a new step and the order of changes is kept.

The restore goes through the same calls as an edit: `editaTipo`, `editaPreset`, `editaBase` and `clicaEnviar`. I move the switch out of `commit` into a private `apply` that `commit`, `undo` and `redo` share. The timer window therefore keeps control of its own rules, and a restored row is marked as changed like any edited row. After an undo the row probably stays in the list of changed rows, so OK writes back a value the ladder already holds, which is harmless.

`clicaEnviar` needs some care because it toggles and does not take a value. The present code accepts the text already shown without a call and toggles for any other text. I keep exactly that rule in `apply`. Undoing a change from NÃO to SIM finds SIM in the cell, sees that the wanted text differs, and toggles once.

Some earlier values cannot be restored this way. An empty preset, or one that is not a number, is probably refused by `editaPreset`, and the timer window has no other setter that would take it. I would rather not offer an undo that silently does nothing, so `restorable` checks the old text with `presetValido`, `timerBaseOfText` and the list of kinds, and a cell that fails the check is left out of its step. Such a value can only be the first one a cell held, because an accepted edit probably never produces it, so no older step for that cell becomes inconsistent.

Take a row with preset 100 that the user changes to 250. Today `commit` returns accepted and changed with 250 stored, and `undo` returns `std::nullopt`, so 100 is gone. With the new code `commit` returns the same result and also stores a step holding 100 and 250. Undo applies 100 and moves the step to the redo list, redo applies 250 again, and a fresh edit empties the redo list.

Now take two timers with presets 100 and 200, and an upload that brings 500 and 600 in two separate answers. Today the grid ends at 500 and 600 with no return. With the new code the first answer creates a step with the change from 100 to 500, and the second answer appends the change from 200 to 600 to that step because the read-back number is the same. One undo walks the cells backwards and gives 200 and 100 back.

`TableEditorModel` has an `undo` of its own, but it has no redo and it probably refreshes just the one cell it gets back. A read-back step can touch many cells, so the window calls the source directly, reloads, and then makes the first cell of the step current so that the user sees where the change happened. The source is held as a pointer to the base class, and I cannot change the header for this, so a small `timersOf` helper does the downcast; the constructor is the only place that fills that pointer.

The two controls are tool buttons with arrow glyphs, next to the upload button. I do not know of any language message for undo or redo, and inventing a number would show a wrong or failing text, so the glyphs avoid the question and the tooltip is the shortcut itself. `historyChanged` reports whether each direction has a step, and the actions are enabled from that. Because the buttons live on the timers page, the shortcuts should be inactive while the counters page covers it.

An open cell editor is another case. If the user types in a cell and clicks the undo button, the typed text is not yet committed and a reload would discard it while also undoing an older step. Giving the focus to the grid first should make the delegate commit the text, so that it becomes the newest step and is the one taken back. For redo the same commit empties the redo list, and the call then returns nothing and leaves the grid alone.

The history must not outlive the data it describes. `showEvent` runs `ativa`, which loads the rows afresh, so `clearHistory` follows it directly and takes a new copy of the table. If `recordReadback` ever finds a different number of rows, it clears the history too, because the stored row numbers would no longer be safe to use. The caller in the main window keeps using `showConfigTC` as it does today, since no signature changes.

Tests should pin down undo and redo of one edit in each of the four editable columns, and that a new edit drops the redo list. They should also cover a read-back in two answers that one undo reverses, the same read-back split by a cell edit, and a second show that leaves both buttons disabled. A timer whose first preset is not a number deserves a case as well: editing it must leave the undo button disabled when nothing else was changed.

@@ -2,7 +2,8 @@
  * Shows the ladder program's timers and counters in two grids and sends edits back through the
  * workspace's timer window. Two TableEditorSource classes adapt the TimerWindow's timer rows and
  * counter rows to TableEditorModel; only the timers grid takes edits, and its cells go through
- * TimerWindow's edit calls. While the dialog is open, it sets TimerWindow::mudou and chains onto
+ * TimerWindow's edit calls. The timers page can undo and redo those edits and the values a
+ * read-back brought. While the dialog is open, it sets TimerWindow::mudou and chains onto
  * linkView.changed to reload the grids and the upload button, and its destructor restores both
  * hooks. showConfigTC runs the dialog modally and, on OK, opens a small non-modal window that
  * waits one timer tick, runs the timer window's update step and closes itself.
@@ -20,17 +21,24 @@
 #include "gui/tables/table_delegates.h"
 #include "gui/tables/table_editor_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -47,31 +55,47 @@
 constexpr int kMsgUpdating = 364;
 constexpr const char* kGroupCaption = " Configura\xE7\xE3o de Envio de Par\xE2metros ";
 
+// The text a timer row shows in a column of the timers grid.
+std::string timerCellText(const comm::TimerRow& r, int column) {
+    switch (column) {
+    case 0:
+        return r.id;
+    case 1:
+        return r.tag;
+    case 2:
+        return r.kind;
+    case 3:
+        return r.preset;
+    case 4:
+        return r.base;
+    default:
+        return r.sendText();
+    }
+}
+
+// One step of the timers grid's history: the cells it changed, in the order they changed. A cell
+// edit holds one cell and readback 0; a read-back holds the cells its answers changed and the
+// number of that read-back.
+struct TimerStep {
+    std::vector<tables::CellEdit> cells;
+    int readback = 0;
+};
+
 // The timers table of the window's model; ID and TAG read-only (text typed into TAG would be
-// applied nowhere).
+// applied nowhere). It keeps the undo and redo steps of the cell edits and of the read-backs.
 class TimersSource : public TableEditorSource {
 public:
-    explicit TimersSource(comm::TimerWindow& w) : w_(w) {}
+    explicit TimersSource(comm::TimerWindow& w) : w_(w), seen_(w.timers()) {}
+
+    // Told after each change of the history whether there is a step to undo and one to redo.
+    std::function<void(bool canUndo, bool canRedo)> historyChanged;
+
     // The row count and the cells read the timer window live, so a reload after its data changes
     // shows the new rows.
     int rows() const override { return static_cast<int>(w_.timers().rows.size()); }
     int columns() const override { return 6; }
     std::string cell(int row, int column) const override {
-        const comm::TimerRow& r = w_.timers().rows[static_cast<std::size_t>(row)];
-        switch (column) {
-        case 0:
-            return r.id;
-        case 1:
-            return r.tag;
-        case 2:
-            return r.kind;
-        case 3:
-            return r.preset;
-        case 4:
-            return r.base;
-        default:
-            return r.sendText();
-        }
+        return timerCellText(w_.timers().rows[static_cast<std::size_t>(row)], column);
     }
     bool editable(int, int column) const override { return column >= 2; }
     tables::CellResult commit(int row, int column, std::string_view typed) override {
@@ -80,37 +104,143 @@
         // kept, not what was typed. A typed value that ends up stored as the same text leaves
         // changed false.
         const std::string before = cell(row, column);
+        result.accepted = apply(row, column, typed);
+        result.stored = cell(row, column);
+        result.changed = result.accepted && result.stored != before;
+        if (result.changed) {
+            undone_.clear();
+            if (restorable(column, before)) {
+                done_.push_back(
+                    TimerStep{{tables::CellEdit{row, column, before, result.stored}}, 0});
+            }
+            settle();
+        }
+        return result;
+    }
+    // Takes back the newest step, its last cell first, and returns the step's first cell.
+    std::optional<tables::CellEdit> undo() override {
+        if (done_.empty()) {
+            return std::nullopt;
+        }
+        TimerStep step = std::move(done_.back());
+        done_.pop_back();
+        for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it) {
+            apply(it->row, it->column, it->before);
+        }
+        const tables::CellEdit first = step.cells.front();
+        undone_.push_back(std::move(step));
+        settle();
+        return first;
+    }
+    // Does again the step undone last and returns its first cell.
+    std::optional<tables::CellEdit> redo() {
+        if (undone_.empty()) {
+            return std::nullopt;
+        }
+        TimerStep step = std::move(undone_.back());
+        undone_.pop_back();
+        for (const tables::CellEdit& edit : step.cells) {
+            apply(edit.row, edit.column, edit.after);
+        }
+        const tables::CellEdit first = step.cells.front();
+        done_.push_back(std::move(step));
+        settle();
+        return first;
+    }
+    // The answers recorded from here on belong to a new read-back.
+    void beginReadback() { ++readback_; }
+    // Records what changed in the timer window without passing through commit: the values of a
+    // read-back answer. The answers of one read-back join in one step unless a cell edit came
+    // between them.
+    void recordReadback() {
+        const comm::TimersTable& now = w_.timers();
+        if (now == seen_) {
+            return;
+        }
+        if (now.rows.size() != seen_.rows.size()) {
+            // The row numbers of the steps no longer fit the table.
+            clearHistory();
+            return;
+        }
+        std::vector<tables::CellEdit> cells;
+        for (int row = 0; row < rows(); ++row) {
+            for (int column = 0; column < columns(); ++column) {
+                const std::string before =
+                    timerCellText(seen_.rows[static_cast<std::size_t>(row)], column);
+                const std::string after = cell(row, column);
+                if (before != after && restorable(column, before)) {
+                    cells.push_back(tables::CellEdit{row, column, before, after});
+                }
+            }
+        }
+        undone_.clear();
+        if (!cells.empty()) {
+            if (done_.empty() || done_.back().readback != readback_) {
+                done_.push_back(TimerStep{{}, readback_});
+            }
+            std::vector<tables::CellEdit>& joined = done_.back().cells;
+            joined.insert(joined.end(), cells.begin(), cells.end());
+        }
+        settle();
+    }
+    // Forgets every step and takes the table as it is now for the starting point.
+    void clearHistory() {
+        done_.clear();
+        undone_.clear();
+        settle();
+    }
+    int headerMessage(int column) const override {
+        return kTimerHeaders[static_cast<std::size_t>(column)];
+    }
+
+private:
+    // Hands a cell's text to the timer window; true when the window takes it.
+    bool apply(int row, int column, std::string_view text) {
         switch (column) {
         case 2:
-            result.accepted = w_.editaTipo(row, typed);
-            break;
+            return w_.editaTipo(row, text);
         case 3:
-            result.accepted = w_.editaPreset(row, typed);
-            break;
+            return w_.editaPreset(row, text);
         case 4:
-            result.accepted = w_.editaBase(row, typed);
-            break;
+            return w_.editaBase(row, text);
         case 5:
-            // Committing the text already shown is accepted without any call. Any other text calls
-            // clicaEnviar for the row and is accepted only if that returns true; the typed text
-            // itself is not passed on.
-            result.accepted = typed == before || w_.clicaEnviar(row);
-            break;
+            // The text already shown is accepted without any call. Any other text calls
+            // clicaEnviar for the row and is accepted only if that returns true; the text itself
+            // is not passed on.
+            return text == cell(row, column) || w_.clicaEnviar(row);
         default:
             // Columns 0 and 1 end here and stay rejected.
-            break;
-        }
-        result.stored = cell(row, column);
-        result.changed = result.accepted && result.stored != before;
-        return result;
-    }
-    std::optional<tables::CellEdit> undo() override { return std::nullopt; }
-    int headerMessage(int column) const override {
-        return kTimerHeaders[static_cast<std::size_t>(column)];
-    }
-
-private:
+            return false;
+        }
+    }
+    // Whether the timer window would take `text` back into the column. A ladder can hold values
+    // that cannot be typed here (an empty preset, for example); those cannot be undone to.
+    static bool restorable(int column, const std::string& text) {
+        switch (column) {
+        case 2:
+            return std::find(comm::kTiposTemporizador.begin(), comm::kTiposTemporizador.end(),
+                             text) != comm::kTiposTemporizador.end();
+        case 3:
+            return comm::presetValido(text);
+        case 4:
+            return comm::timerBaseOfText(text) != nullptr;
+        default:
+            return column == 5;
+        }
+    }
+    // After any change of the table or the steps: the table is the known one again.
+    void settle() {
+        seen_ = w_.timers();
+        if (historyChanged) {
+            historyChanged(!done_.empty(), !undone_.empty());
+        }
+    }
+
     comm::TimerWindow& w_;
+    comm::TimersTable seen_; // the table as the history knows it
+    std::vector<TimerStep> done_;
+    std::vector<TimerStep> undone_;
+    int readback_ = 1; // never 0, the number of a cell edit
 };
 
 // Adapts the counter rows; every cell is read-only and commit returns a default result.
@@ -144,6 +274,26 @@
     comm::TimerWindow& w_;
 };
 
+// The window holds its timers source by the base class; the constructor always makes it a
+// TimersSource.
+TimersSource& timersOf(TableEditorSource& source) {
+    return static_cast<TimersSource&>(source);
+}
+
+// An undo or redo button: an arrow that needs no translation, with its shortcut as the tool tip.
+// It starts disabled, as the history starts empty.
+QToolButton* makeHistoryButton(const char* name, char16_t glyph, QKeySequence::StandardKey key,
+                               QWidget* parent) {
+    auto* action = new QAction(QString(QChar(glyph)), parent);
+    action->setShortcuts(key);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    return button;
+}
+
 QTableView* makeGrid(const char* name, QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
@@ -182,6 +332,10 @@
     }
     groupLayout->addWidget(sendSetting_);
     bottom->addWidget(group, 1);
+    auto* undoButton = makeHistoryButton("btUndo", u'\u21B6', QKeySequence::Undo, timersPage);
+    auto* redoButton = makeHistoryButton("btRedo", u'\u21B7', QKeySequence::Redo, timersPage);
+    bottom->addWidget(undoButton);
+    bottom->addWidget(redoButton);
     upload_ = new QPushButton(timersPage);
     upload_->setObjectName(QStringLiteral("btUpload"));
     bottom->addWidget(upload_);
@@ -217,6 +371,30 @@
         *countersSource_, ws_.language, prompts_, [] {}, this);
     timersGrid_->setModel(timersModel_);
     countersGrid_->setModel(countersModel_);
+    timersOf(*timersSource_).historyChanged = [undoButton, redoButton](bool canUndo,
+                                                                       bool canRedo) {
+        undoButton->defaultAction()->setEnabled(canUndo);
+        redoButton->defaultAction()->setEnabled(canRedo);
+    };
+    // A step can change many cells, so the grids are read again; then the step's first cell
+    // becomes the current one.
+    const auto showStep = [this](const std::optional<tables::CellEdit>& edit) {
+        if (!edit) {
+            return;
+        }
+        reload();
+        timersGrid_->setCurrentIndex(timersModel_->index(edit->row, edit->column));
+    };
+    // The grid takes the focus first, so that a cell editor still open commits its text and that
+    // text is the newest step.
+    connect(undoButton->defaultAction(), &QAction::triggered, this, [this, showStep] {
+        timersGrid_->setFocus();
+        showStep(timersSource_->undo());
+    });
+    connect(redoButton->defaultAction(), &QAction::triggered, this, [this, showStep] {
+        timersGrid_->setFocus();
+        showStep(timersOf(*timersSource_).redo());
+    });
     QStringList kinds;
     for (const auto k : comm::kTiposTemporizador) {
         kinds << toQt(k);
@@ -240,8 +418,10 @@
         ws_.timerWindow.cancela();
         reject();
     });
-    // A read-back answer arrives while the window is open: the grid reads the model again.
+    // A read-back answer arrives while the window is open: its values join the history and the
+    // grid reads the model again.
     ws_.timerWindow.mudou = [this] {
+        timersOf(*timersSource_).recordReadback();
         reload();
         refreshUpload();
     };
@@ -294,6 +474,8 @@
     ws_.timerWindow.ativa(
         ws_.ladder.program, ws_.project.record.config.envioParcial,
         [this](std::string_view op) { return tables::SimboloDoEndereco(ws_.project.symbols, op); });
+    // The rows are new, so the steps of an earlier show no longer apply.
+    timersOf(*timersSource_).clearHistory();
     sendSetting_->setCurrentIndex(ws_.timerWindow.partialSend());
     retranslate();
     reload();
@@ -302,6 +484,8 @@
 }
 
 void TFrmConfigTC::btUploadClick() {
+    // Each click is a read-back of its own in the history.
+    timersOf(*timersSource_).beginReadback();
     // The button state is rechecked at once rather than waiting for a link change.
     comm::PedeTemporizadores(ws_);
     refreshUpload();
